A script that keeps rows inside an array variable cannot change one cell in place: `grid(r)(c) = x` stops with an illegal assignment error, so the row has to be copied out, changed and stored back. Let that assignment, and its `Set` form, write into the row held by the variable. A copy of the array made earlier must keep its old values.

When the callee of an assignment target is itself a call, `assign` evaluates it with `eval(callee)` and accepts only an object as the result. For `grid(0)(1) = 9`, where `grid` holds the rows (1, 2) and (3, 4), `base` is the array (1, 2), so the `K::Object` test fails and `IllegalAssignment` is raised. By then only a value is left, with no record of which variable or position it came from. With the new lines, row 0 and column 1 are noted while they are read, and the first row becomes (1, 9).

The shortest fix would be to write straight through `base`, because a `Value` shares its array. I reject it for two reasons. `assignable` gives a copied value its own array, but the arrays inside it are probably still shared, so after `copy = grid` a write to `copy(0)(1)` would also show in `grid`. The outer array's `nesting` would also go stale when the stored value is itself an array, and `checkNesting` relies on that count being an upper bound. So `storeInRow` starts from the variable, copies the row if `use_count()` shows another holder, and raises both counts. Storing a flat array in a cell, for example, gives at least 2 for the row and 3 for the grid. The copy is charged by its element count before it is made. Copying the row on every write would be simpler, but filling a wide row would then cost its whole width for each cell.

Each subscript has to be evaluated exactly once, because it may call a script function. Such a function may also resize the grid or replace the row while the column is being read. For that reason I keep positions rather than references into the variable, and `storeInRow` checks both positions again before it touches anything. `base` is cleared just before the store, since otherwise it would count as a second holder and force a copy every time.

An element that holds an object still reaches `callObject` with the same arguments, and an element that is neither an object nor an array still raises `IllegalAssignment`. So does an array returned by an object's member, since no variable holds it. A longer chain such as `a(i)(j)(k)` also keeps going through `eval`, so an array found there is refused as it is now. Inside a function whose result is already an array, the function's own name counts as the variable. A bad column now raises `SubscriptOutOfRange` instead of the assignment error.

Tests should pin down the plain write, the `Set` form, and that `copy(0)(1) = 7` leaves `grid(0)(1)` alone. They should also cover a subscript function with a counter that runs once, a column function that shrinks the grid and gets the range error, an object stored in an element, and repeated nesting that still hits the limit.

@@ -307,6 +307,26 @@
 }
 
 namespace {
+
+// Stores `v` at grid(row)(column). A copy of an array shares the arrays held in it, so a
+// row that something else holds too is copied before it changes.
+void storeInRow(BuiltinContext& context, Value& grid, std::size_t row, std::size_t column, Value v)
+{
+    const std::uint32_t nesting = v.nesting() + 2;
+    checkNesting(nesting);
+    // Reading the subscripts may have run script that changed the arrays.
+    if (!grid.is(K::Array) || row >= grid.array().items.size()) raise(err::SubscriptOutOfRange);
+    Value& held = grid.array().items[row];
+    if (!held.is(K::Array) || column >= held.array().items.size())
+        raise(err::SubscriptOutOfRange);
+    if (held.arrayRef().use_count() > 1) {
+        context.charge(held.array().items.size());
+        held = held.assignable();
+    }
+    grid.array().nesting = std::max(grid.array().nesting, nesting);
+    held.array().nesting = std::max(held.array().nesting, nesting - 1);
+    held.array().items[column] = std::move(v);
+}
 
 // The number of elements an upper bound asks for.
 std::size_t elementsFor(const Value& upper)
@@ -430,7 +450,21 @@
             if (optionExplicit_) undefined(callee);
             raise(err::TypeMismatch, callee.name);
         }
-        const Value base = eval(callee);
+        // grid(r)(c) = v writes into the variable's own row; each subscript is read once.
+        const bool chained = callee.kind == ExprKind::Call && callee.left->kind == ExprKind::Name;
+        Var* grid = chained ? findVar(callee.left->key) : nullptr;
+        Value rows = grid ? grid->get() : Value();
+        const Value* row = rows.is(K::Array) ? &element(rows, callee.args) : nullptr;
+        Value base = row ? *row : eval(callee);
+        if (row && base.is(K::Array)) {
+            if (grid->isConst) raise(err::IllegalAssignment, callee.left->name);
+            const auto rowAt = static_cast<std::size_t>(row - rows.array().items.data());
+            const Value* cell = &element(base, target.args);
+            const auto column = static_cast<std::size_t>(cell - base.array().items.data());
+            base = Value(); // or the row would always seem to be held elsewhere too
+            storeInRow(*this, grid->get(), rowAt, column, std::move(v));
+            return;
+        }
         if (!base.is(K::Object)) raise(err::IllegalAssignment);
         callObject(base.object(), com::DISPID_VALUE, callee.display(), target.args, put, &v);
         return;
